The program remembers that a print log is UTF-8, so that an unchanged log need not be read again before the next block is appended. That memory holds just one log. Someone who alternates between two logs has each of them read from start to end before each block, although neither has changed since the program last wrote to it, and a large log makes that slow. Please have the program remember several of the most recently written logs. A log that has changed must still be read again, and a record written so far must stay usable.

The record in the cache folder currently describes a single log. RememberLogIsUtf8 takes the line for the log as it is now, which is the stamp text, a tab and the absolute path, and hands that line alone to WriteWholeFile. Whatever the file held before is gone. knownUtf8 then requires the whole trimmed record to equal the line it computes for the path it is asked about. This works as long as one path is in use, and it fails as soon as there are two.

Take two logs, /d/a.log and /d/b.log, and write S1 and S2 for their stamp texts. After a block goes to the first, the record is S1, tab, /d/a.log. After a block goes to the second, it is S2, tab, /d/b.log. When the first log's turn comes again, knownUtf8 compares its line with the record for /d/b.log and returns false, although /d/a.log still has stamp S1. The print log code calls MendLogEncoding before it appends and RememberLogIsUtf8 when no lines failed, so this probably repeats on every switch, each time with a full reading of the log.

I want the record to hold one line per log, with the latest first. In the same example it then reads S2, tab, /d/b.log, followed by S1, tab, /d/a.log, and knownUtf8 returns true for both paths. If something else writes to /d/a.log, its stamp is no longer S1, the computed line is not in the record, and the log is read again. The safety of the check still rests on stamp and path together, exactly as it does with one line.

One alternative is a separate record file per log, with a name derived from the path. That needs a way to turn a path into a file name, and it leaves files behind for logs that no longer exist, with nothing to clear them. A single file with a fixed limit tidies itself. It also keeps the name checked-print-log, and a record written so far is simply a list with one entry, so it is still recognised.

The limit needs some care, because ReadRegularFile refuses a record above MaxRecordBytes, which is 64 * 1024. A record that outgrew that size would be useless for every log in it. I settle on eight logs, which is ample for someone who switches between a few. With ordinary Linux paths of at most about 4 KiB, eight lines come to roughly half the allowed size. A damaged record could still contain one enormous line, so I also check the byte count before keeping an older line and stop if it would push the record past MaxRecordBytes.

When a log is remembered again, its earlier line has to go, otherwise stale stamps of one busy log would soon push out all the others. I therefore collect the paths already taken, starting with the current one, and skip any older line whose path is among them. The size of that list also serves as the count for the limit. A line without a tab, or with nothing after it, cannot be one of ours, so it is dropped at the same time. I don't look at the other logs on disk while doing this: a log that has vanished just drifts to the end and falls off.

Paths may legally contain a line break, and the present comparison copes with one inside the path because it never splits the record. I don't want to lose that. So knownUtf8 searches the record as text for the line enclosed by line breaks, instead of comparing split lines. Splitting happens only when older lines are carried over. There, a path with a line break is cut short, and that log is read once more after another log has been remembered. The remaining fragment cannot vouch for a different file, because the stamp in it includes device and inode.

Dropping trimmed() has one small effect of its own. Today a log whose path ends in a space never matches, since the trimming removes that space from the record but not from the computed line. With the enclosed search it does match. Adding a line break at both ends of the text also means that a record without a final one is still accepted.

Two running copies of the program can each read the record and then write it, and the later write wins. The line lost that way costs one more reading of that log, which is the same price the code already accepts for a record that could not be written. I don't think a lock is justified for something in a cache folder.

A test should remember two logs in turn and expect bytesRead to be 0 for both, then change one and expect only that one to be read. It should also remember nine logs and expect the first to be read again while the other eight are not. Remembering one log repeatedly must not push out another. Finally, a record holding a single line should still be recognised, and one filled with junk should lead to a reading and then be replaced by a sound record.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace vx {
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr qint64 ChunkBytes = qint64(1) << 20;
-// The record is one line; anything much longer is not ours.
+// The record is one line for each log in it; anything much longer is not ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+// How many logs the record holds; the one remembered longest ago is dropped
+// first.
+constexpr qsizetype MaxRecordLogs = 8;
 
 // The strict UTF-8 check, one byte at a time, so that a file is checked in
 // pieces of any size.
@@ -106,6 +110,7 @@
     }
 }
 
+// Holds a line for each of the logs last remembered, the latest first.
 QString recordFile() {
     return JoinPath(paths::cacheFolder(), QStringLiteral("checked-print-log"));
 }
@@ -117,11 +122,26 @@
     return s->text() + u'\t' + QFileInfo(path).absoluteFilePath();
 }
 
+// The path in a line of the record; empty when the line is damaged.
+QString recordedPath(const QString& line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    return tab < 0 ? QString() : line.mid(tab + 1);
+}
+
+// The whole record; empty when it is missing or not ours.
+QString readRecord() {
+    QByteArray record;
+    if (!ReadRegularFile(recordFile(), MaxRecordBytes, record).ok) return {};
+    return QString::fromUtf8(record);
+}
+
 bool knownUtf8(const QString& path) {
     const QString line = recordLine(path);
-    QByteArray record;
-    return !line.isEmpty() && ReadRegularFile(recordFile(), MaxRecordBytes, record).ok &&
-           QString::fromUtf8(record).trimmed() == line;
+    if (line.isEmpty()) return false;
+    // Looked for as text, not line by line: a path may hold a line break.
+    const QString record = u'\n' + readRecord() + u'\n';
+    const QString wanted = u'\n' + line + u'\n';
+    return record.contains(wanted);
 }
 
 // Writes the log again from `from` on, each line that is not UTF-8 read as
@@ -201,10 +221,23 @@
 void RememberLogIsUtf8(const QString& path) {
     const QString line = recordLine(path);
     if (line.isEmpty()) return;
+    QByteArray record = (line + u'\n').toUtf8();
+    QStringList logs{recordedPath(line)};
+    const QStringList before = readRecord().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& old : before) {
+        if (logs.size() >= MaxRecordLogs) break;
+        const QString log = recordedPath(old);
+        // Damaged, or out of date: a later line for the same log is kept.
+        if (log.isEmpty() || logs.contains(log)) continue;
+        const QByteArray kept = (old + u'\n').toUtf8();
+        if (record.size() + kept.size() > MaxRecordBytes) break;
+        record += kept;
+        logs += log;
+    }
     const QString file = recordFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     // A record not written only costs one more reading of the log.
-    WriteWholeFile(file, (line + u'\n').toUtf8());
+    WriteWholeFile(file, record);
 }
 
 } // namespace vx
